The capture-time tests reach the container readers only through ReadCaptureTime, although capture_findings.h gives each reader an entry point of its own. A reader that misbehaves by itself, or the wrong rank between two tags, is therefore hard to place. Two of the endless-structure cases also never build the movie and meta boxes that they name.

Please have the JPEG, TIFF, PNG, WebP, ISO-BMFF, XMP and movie readers tested alone as well, along with CaptureFindings. Make those two cases hold their boxes, and let failures over shortened files name the sample. Existing checks stay, and production code does not change.

The test helper Read wraps the bytes in a MemoryContentSource and calls ReadCaptureTime, and ExpectFound judges whatever comes back. The file includes capture_findings.h, where the readers are declared separately so that each can be fuzzed by itself, but these helpers offer no way to call one of them. When a case fails, the message does not say whether the reader missed the date or ReadCaptureTime never handed the file to that reader.

The four container readers ReadJpegTimes, ReadPngTimes, ReadWebpTimes and ReadBmffTimes share one signature: a BoundedReader and a CaptureFindings. That makes a plain function pointer enough to name a reader in a table. ReadTiffTimes differs, as it takes a base and a length, so a small adapter passes 0 and reader.Size() for the case where the TIFF is the whole file. I prefer this to std::function, because none of these readers needs any captured state.

The judging part of ExpectFound has to be separated from the reading part. At present it calls Read itself, so a result obtained in any other way cannot use its checks of tag, fields, offset and nanoseconds. I let a helper take the finished optional and keep ExpectFound with its present signature on top of it. The calls that only care about the full path then stay exactly as they are, and their expectations do not move.

A second helper takes a reader as well and judges the same bytes twice, once through ReadCaptureTime and once through the reader alone, with a suffix in the message for the second run. The EXIF table and the TIFF kinds can use it by changing just the call. This is safe for the negative EXIF rows too: they are well-formed JPEGs whose date is unusable, so the JPEG reader by itself should probably report nothing either, as it does today behind ReadCaptureTime.

The BigTIFF case is the one in that area I leave on the full path alone. It says that magic 43 has to turn the file away, and I would still have to check whether the format detection or ReadTiffTimes makes that decision. The expectation that exists is about the result of ReadCaptureTime, so it should keep saying just that.

TIFF deserves one more test, because its offsets count from its own header and not from the start of the file. I put two TIFF structures of the same shape one behind the other, the first with a digitized date of 2019-07-14 16:05:33 and the second with an original date of 2020-02-29 23:59:59. Each structure is 64 bytes long and has its first directory at offset 8. A reader that forgot to add the base would follow the second header back into the first structure and report the 2019 date as ExifCreateDate. The right answer is the 2020 date as ExifDateTimeOriginal.

The XMP table can feed ReadXmpTimes directly, since XmpPacket already builds the text from the same properties. Each row then runs through the full path, through the JPEG reader and as a bare packet. If only the bare packet passes, the fault lies in finding the APP1 segment and not in the handling of namespaces.

ReadMovieTimes receives the contents of a moov box as a half-open range. I want a file that begins with a few bytes that are no box, followed by a movie header and a keyed meta box, and then several ranges over it. Both boxes together give the key's 2020 date with offset 3600, the header alone gives the 2019 date with offset 0, and an empty range gives nothing. The second range matters most, because the key lies directly behind its end and outranks the header, so reading too far would change the answer.

The endless structures contain a real mistake. The movie case writes Box("ftyp", "isom") + "\0\0\0\0moov", and adding a string literal to a std::string stops at the first NUL. Nothing is appended, so the start is the 12 bytes of the ftyp box and the repeated trak boxes lie at the top level. The meta case loses its header in the same way. Both cases repeat what "boxes without end" already covers.

With Bytes and an explicit length, the movie start becomes 20 bytes and the meta start 24, the latter counting its four bytes of version and flags. A box size of 0 means that the box runs to the end of the file, so the terabyte of children really belongs to it. The expectations can stay as they are: no time, no more reads and bytes than ReadLimits allows, and less than two seconds. BoundedReader promises the first two limits for whatever the file holds, so they should hold inside these boxes too.

Every endless case should also run against its reader directly, under the same limits. PatternSource counts reads and bytes in the object, so each run needs a fresh source, or the second would start with the first one's totals. A loop over a bool that chooses between the two ways keeps one copy of the checks and of the clock around them.

The test that shortens files has an array of bare byte strings, and its messages say only "cut at" and a number. With seven samples, a failure at 40 does not tell which format broke. I give each sample a name and its reader, require that the reader alone agrees with ReadCaptureTime on the whole file, and try every shorter length both ways. The rule for a shortened file stays: no time, or the tag and reading of the whole file. The cost roughly doubles, which is acceptable for samples this small.

CaptureFindings should have tests that involve no file at all. Its header promises that it keeps the first valid reading of each tag and that a date only is no moment of capture, and CaptureTag is declared in order of preference. For each pair of tags I offer the less preferred one first, then the better one, then a second value for the better one. Best has to move to the better tag and then stay at its first value, and Settled has to be true only when the better tag is ExifDateTimeOriginal. Offering the worse tag first also shows that arrival order does not decide.

The values to be passed over are an empty reading, a date only, the 30th of February, the year 1600, an offset one second beyond kMaxUtcOffset and a full second of nanoseconds. The last four follow from the bounds in time_reading.h. After each one I offer a good value for the same tag, because a rejected reading must not occupy the place of the first valid one. I build these readings by setting fields on a default TimeReading, so that each case shows the one thing wrong with it.

@@ -1,5 +1,6 @@
 // The capture-time readers over files built byte by byte: which tag wins, what counts as no
-// time, and that broken or hostile structures end in bounded reads with no time.
+// time, and that broken or hostile structures end in bounded reads with no time. The readers
+// behind ReadCaptureTime are run alone as well, and so are the findings they report to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,16 +33,43 @@
   std::int32_t nanoseconds = 0;
 };
 
+// The source looks into bytes, which has to outlive it.
+MemoryContentSource SourceOf(const Bytes& bytes) {
+  return MemoryContentSource({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
 std::optional<CaptureTime> Read(const Bytes& bytes) {
-  MemoryContentSource source({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  MemoryContentSource source = SourceOf(bytes);
   return ReadCaptureTime(source);
+}
+
+// A container's reader as capture_findings.h declares it, which takes the file from its start.
+using Reader = void (*)(BoundedReader&, CaptureFindings&);
+
+// ReadTiffTimes wants a range, as TIFF also lies inside other containers. Here it is the file.
+void ReadWholeTiff(BoundedReader& reader, CaptureFindings& findings) {
+  ReadTiffTimes(reader, 0, reader.Size(), findings);
+}
+
+// What one reader finds when the test picks it, and not ReadCaptureTime.
+std::optional<CaptureTime> ReadAlone(Reader read, ContentSource& source,
+                                     const ReadLimits& limits = {}) {
+  BoundedReader reader(source, limits);
+  CaptureFindings findings;
+  read(reader, findings);
+  return findings.Best();
+}
+
+std::optional<CaptureTime> ReadAlone(Reader read, const Bytes& bytes) {
+  MemoryContentSource source = SourceOf(bytes);
+  return ReadAlone(read, source);
 }
 
 // An empty expected asks for no time at all. The message may look into got, as gtest builds it
 // only when the check has failed and got holds a value. A failed ASSERT leaves this helper alone,
 // so the caller goes on with its next case.
-void ExpectFound(const Bytes& bytes, const std::optional<Found>& expected, const char* what) {
-  const auto got = Read(bytes);
+void ExpectTime(const std::optional<CaptureTime>& got, const std::optional<Found>& expected,
+                const std::string& what) {
   if (!expected) {
     EXPECT_FALSE(got) << what << ": found " << CaptureTagName(got->tag);
     return;
@@ -51,6 +79,18 @@
   EXPECT_EQ(got->reading.fields, expected->fields) << what;
   EXPECT_EQ(got->reading.offset, expected->offset) << what;
   EXPECT_EQ(got->reading.nanoseconds, expected->nanoseconds) << what;
+}
+
+void ExpectFound(const Bytes& bytes, const std::optional<Found>& expected, const char* what) {
+  ExpectTime(Read(bytes), expected, what);
+}
+
+// The same file twice, through ReadCaptureTime and through its container's reader alone. If only
+// the first fails, the reader is sound and was not given the file.
+void ExpectFoundBy(Reader read, const Bytes& bytes, const std::optional<Found>& expected,
+                   const char* what) {
+  ExpectFound(bytes, expected, what);
+  ExpectTime(ReadAlone(read, bytes), expected, std::string(what) + ", by its reader alone");
 }
 
 // Two times that differ in every field, so the result tells which tag it came from. kT2 is also
@@ -113,7 +153,7 @@
       {"not the EXIF form", {Ascii(0x9003, "2019-07-14T16:05:33")}, std::nullopt},
       {"a date as a number", {{0x9003, 4, 1, Le(1563120333, 4)}}, std::nullopt},
   };
-  for (const auto& c : cases) ExpectFound(ExifJpeg(c.exif), c.expected, c.what);
+  for (const auto& c : cases) ExpectFoundBy(ReadJpegTimes, ExifJpeg(c.exif), c.expected, c.what);
 }
 
 TEST(CaptureTimeTest, TiffAndTheRawFormatsOnIt) {
@@ -137,14 +177,37 @@
   };
   for (const auto& k : kinds) {
     TiffLayout layout{k.big, k.magic, k.after_header, {Ascii(0x010F, "Maker")}, exif};
-    ExpectFound(BuildTiff(layout), found, k.what);
+    ExpectFoundBy(ReadWholeTiff, BuildTiff(layout), found, k.what);
   }
   TiffLayout in_ifd0{false, 42, {}, exif, {}};
-  ExpectFound(BuildTiff(in_ifd0), found, "the time in IFD0 itself");
+  ExpectFoundBy(ReadWholeTiff, BuildTiff(in_ifd0), found, "the time in IFD0 itself");
   // The rest of the file is ordinary TIFF, so the magic alone has to turn the reader away.
   // BigTIFF, 43, has 8-byte offsets and another directory layout.
   TiffLayout other{false, 43, {}, {}, exif};
   ExpectFound(BuildTiff(other), std::nullopt, "BigTIFF or an unknown magic");
+}
+
+TEST(CaptureTimeTest, TiffOffsetsCountFromItsOwnHeader) {
+  // Two structures of the same shape in one file. A reader that counted the second one's offsets
+  // from the start of the file would end up in the first one's directories and find kT1.
+  TiffLayout digitized, original;
+  digitized.exif = {Ascii(0x9004, "2019:07:14 16:05:33")};
+  original.exif = {Ascii(0x9003, "2020:02:29 23:59:59")};
+  const Bytes front = BuildTiff(digitized);
+  const Bytes back = BuildTiff(original);
+  const Bytes file = front + back;
+  MemoryContentSource source = SourceOf(file);
+  BoundedReader reader(source);
+  const Found in_front{CaptureTag::ExifCreateDate, kT1, std::nullopt};
+  const Found in_back{CaptureTag::ExifDateTimeOriginal, kT2, std::nullopt};
+  CaptureFindings findings, back_alone;
+  ReadTiffTimes(reader, 0, front.size(), findings);
+  ExpectTime(findings.Best(), in_front, "the TIFF in front");
+  ReadTiffTimes(reader, front.size(), back.size(), back_alone);
+  ExpectTime(back_alone.Best(), in_back, "the TIFF behind it");
+  // Findings gather over several reads, and the better tag wins though it comes later.
+  ReadTiffTimes(reader, front.size(), back.size(), findings);
+  ExpectTime(findings.Best(), in_back, "both into the same findings");
 }
 
 TEST(CaptureTimeTest, XmpPropertiesUnderTheirNamespaces) {
@@ -189,7 +252,10 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    ExpectFound(testing::Jpeg(XmpJpeg(c.properties)), c.expected, c.what);
+    ExpectFoundBy(ReadJpegTimes, testing::Jpeg(XmpJpeg(c.properties)), c.expected, c.what);
+    CaptureFindings findings;
+    ReadXmpTimes(testing::XmpPacket(c.properties), findings);
+    ExpectTime(findings.Best(), c.expected, std::string(c.what) + ", the packet alone");
   }
   ExpectFound(ExifJpeg({Ascii(0x9004, "2020:02:29 23:59:59")},
                        XmpJpeg(std::string("<rdf:Description ") + kPs +
@@ -353,6 +419,36 @@
   ExpectFound(cr3, Found{CaptureTag::ExifDateTimeOriginal, kT2, std::nullopt}, "CR3");
 }
 
+TEST(CaptureTimeTest, MovieContentsWithinTheirRange) {
+  // 2019-07-14 16:05:33 UTC in seconds since 1904.
+  const Bytes header = Mvhd0(static_cast<std::uint32_t>(1563120333 + 2082844800ull));
+  // The bytes in front are no box, so a reader that began at 0 would find nothing.
+  const Bytes front(5, 'x');
+  const Bytes file = front + header + KeyedMeta("2020-02-29T23:59:59+0100", false);
+  const std::uint64_t header_at = front.size();
+  const std::uint64_t meta_at = header_at + header.size();
+  const Found mvhd{CaptureTag::QuickTimeCreateDate, kT1, 0};
+  const Found key{CaptureTag::QuickTimeCreationDate, kT2, 3600};
+  // The key outranks the header, so reading past the end of the second range would show.
+  const struct {
+    const char* what;
+    std::uint64_t begin, end;
+    std::optional<Found> expected;
+  } cases[] = {
+      {"header and key", header_at, file.size(), key},
+      {"the header, with the key behind the end", header_at, meta_at, mvhd},
+      {"the key, with the header before the beginning", meta_at, file.size(), key},
+      {"an empty range", meta_at, meta_at, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    MemoryContentSource source = SourceOf(file);
+    BoundedReader reader(source);
+    CaptureFindings findings;
+    ReadMovieTimes(reader, c.begin, c.end, findings);
+    ExpectTime(findings.Best(), c.expected, c.what);
+  }
+}
+
 // Counts what is read, and answers with a repeated pattern for any offset below its size.
 class PatternSource final : public ContentSource {
  public:
@@ -385,29 +481,41 @@
   const ReadLimits limits;
   const struct {
     const char* what;
+    Reader reader;
     Bytes start, repeat;
   } cases[] = {
-      {"JPEG segments without end", "\xFF\xD8", Bytes("\xFF\xE2\x00\x04xx", 6)},
-      {"JPEG fill bytes without end", "\xFF\xD8", "\xFF"},
-      {"PNG chunks without end", testing::kPngSignature, Bytes("\0\0\0\0tEXt\0\0\0\0", 12)},
-      {"RIFF chunks without end", "RIFF\xF0\xFF\xFF\xFFWEBP", Bytes("JUNK\0\0\0\0", 8)},
-      {"boxes without end", Box("ftyp", "isom"), Box("free", {})},
-      {"a movie of boxes without end", Box("ftyp", "isom") + "\0\0\0\0moov", Box("trak", {})},
-      {"a meta box of boxes without end", Box("ftyp", "heic") + "\0\0\0\0meta\0\0\0\0",
-       Box("iinf", {})},
-      {"an IFD of 65535 entries, repeated", Bytes("II*\0\x08\0\0\0", 8),
+      {"JPEG segments without end", ReadJpegTimes, "\xFF\xD8", Bytes("\xFF\xE2\x00\x04xx", 6)},
+      {"JPEG fill bytes without end", ReadJpegTimes, "\xFF\xD8", "\xFF"},
+      {"PNG chunks without end", ReadPngTimes, testing::kPngSignature,
+       Bytes("\0\0\0\0tEXt\0\0\0\0", 12)},
+      {"RIFF chunks without end", ReadWebpTimes, "RIFF\xF0\xFF\xFF\xFFWEBP",
+       Bytes("JUNK\0\0\0\0", 8)},
+      {"boxes without end", ReadBmffTimes, Box("ftyp", "isom"), Box("free", {})},
+      // A box of size 0 runs to the end of the file, so all that follows is its contents. The
+      // lengths are given because the NULs would otherwise end the text before the box type.
+      {"a movie of boxes without end", ReadBmffTimes,
+       Box("ftyp", "isom") + Bytes("\0\0\0\0moov", 8), Box("trak", {})},
+      {"a meta box of boxes without end", ReadBmffTimes,
+       Box("ftyp", "heic") + Bytes("\0\0\0\0meta\0\0\0\0", 12), Box("iinf", {})},
+      {"an IFD of 65535 entries, repeated", ReadWholeTiff, Bytes("II*\0\x08\0\0\0", 8),
        Bytes("\xFF\xFF\x03\x90\x02\0\x14\0\0\0\x08\0\0\0", 14)},
   };
   for (const auto& c : cases) {
-    PatternSource source(c.start, c.repeat, kTerabyte);
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReadCaptureTime(source, limits)) << c.what;
-    const auto took = std::chrono::steady_clock::now() - began;
-    // Reads and bytes are checked apart, as many tiny reads and a few huge ones run away
-    // differently. The clock catches work that loops without reading.
-    EXPECT_LE(source.reads, limits.reads) << c.what;
-    EXPECT_LE(source.bytes, limits.bytes) << c.what;
-    EXPECT_LT(took, std::chrono::seconds(2)) << c.what;
+    for (const bool alone : {false, true}) {
+      const std::string what = std::string(c.what) + (alone ? ", by its reader alone" : "");
+      // A source of its own for each run, as it counts for as long as it lives.
+      PatternSource source(c.start, c.repeat, kTerabyte);
+      const auto began = std::chrono::steady_clock::now();
+      const auto got =
+          alone ? ReadAlone(c.reader, source, limits) : ReadCaptureTime(source, limits);
+      const auto took = std::chrono::steady_clock::now() - began;
+      EXPECT_FALSE(got) << what;
+      // Reads and bytes are checked apart, as many tiny reads and a few huge ones run away
+      // differently. The clock catches work that loops without reading.
+      EXPECT_LE(source.reads, limits.reads) << what;
+      EXPECT_LE(source.bytes, limits.bytes) << what;
+      EXPECT_LT(took, std::chrono::seconds(2)) << what;
+    }
   }
 }
 
@@ -419,26 +527,37 @@
   const std::uint64_t t1_1904 = 1563120333 + 2082844800ull;
   // The samples hold two times, one in the preferred tag and one lower down, so a cut that broke
   // the first and let the second through would be noticed.
-  const Bytes samples[] = {
-      ExifJpeg(layout.exif),
-      tiff,
-      Heif(item, 0),
-      Heif(item, 1),
-      Movie(Mvhd0(static_cast<std::uint32_t>(t1_1904)) +
-            KeyedMeta("2020-02-29T23:59:59+0100", false)),
-      testing::kPngSignature + testing::PngChunk("eXIf", tiff),
-      testing::Webp(testing::RiffChunk("EXIF", tiff)),
-  };
-  for (const Bytes& whole : samples) {
-    const auto full = Read(whole);
-    ASSERT_TRUE(full);
+  const struct {
+    const char* what;
+    Reader reader;
+    Bytes whole;
+  } samples[] = {
+      {"JPEG", ReadJpegTimes, ExifJpeg(layout.exif)},
+      {"TIFF", ReadWholeTiff, tiff},
+      {"HEIF, item in mdat", ReadBmffTimes, Heif(item, 0)},
+      {"HEIF, item in idat", ReadBmffTimes, Heif(item, 1)},
+      {"movie", ReadBmffTimes,
+       Movie(Mvhd0(static_cast<std::uint32_t>(t1_1904)) +
+             KeyedMeta("2020-02-29T23:59:59+0100", false))},
+      {"PNG", ReadPngTimes, testing::kPngSignature + testing::PngChunk("eXIf", tiff)},
+      {"WebP", ReadWebpTimes, testing::Webp(testing::RiffChunk("EXIF", tiff))},
+  };
+  for (const auto& s : samples) {
+    const auto full = Read(s.whole);
+    ASSERT_TRUE(full) << s.what;
+    const auto alone = ReadAlone(s.reader, s.whole);
+    ASSERT_TRUE(alone) << s.what << ", by its reader alone";
+    EXPECT_EQ(alone->tag, full->tag) << s.what;
+    EXPECT_EQ(alone->reading, full->reading) << s.what;
     // Tries every length short of the whole. A time is allowed, since the cut may fall behind the
-    // date, but then it has to be the whole file's.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-      const auto cut = Read(whole.substr(0, n));
-      if (cut) {
-        EXPECT_EQ(cut->tag, full->tag) << "cut at " << n;
-        EXPECT_EQ(cut->reading, full->reading) << "cut at " << n;
+    // date, but then it has to be the whole file's. The reader alone gets even the lengths that
+    // are too short to tell the format.
+    for (std::size_t n = 0; n < s.whole.size(); ++n) {
+      const Bytes start = s.whole.substr(0, n);
+      for (const auto& cut : {Read(start), ReadAlone(s.reader, start)}) {
+        if (!cut) continue;
+        EXPECT_EQ(cut->tag, full->tag) << s.what << ", cut at " << n;
+        EXPECT_EQ(cut->reading, full->reading) << s.what << ", cut at " << n;
       }
     }
   }
@@ -476,6 +595,62 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
 }
 
+TimeReading Reading(const LocalTime& fields) {
+  TimeReading reading;
+  reading.fields = fields;
+  return reading;
+}
+
+TEST(CaptureTimeTest, FindingsRankByTagAndKeepTheFirstValue) {
+  for (int i = 0; i < kCaptureTagCount; ++i) {
+    for (int j = i + 1; j < kCaptureTagCount; ++j) {
+      const auto better = static_cast<CaptureTag>(i);
+      const auto worse = static_cast<CaptureTag>(j);
+      const std::string what = "tag " + std::to_string(i) + " over tag " + std::to_string(j);
+      CaptureFindings findings;
+      findings.Offer(worse, Reading(kT2));
+      ExpectTime(findings.Best(), Found{worse, kT2, std::nullopt}, what);
+      EXPECT_FALSE(findings.Settled()) << what;
+      findings.Offer(better, Reading(kT1));
+      // A second value of the same tag changes nothing.
+      findings.Offer(better, Reading(kT2));
+      ExpectTime(findings.Best(), Found{better, kT1, std::nullopt}, what);
+      // Only the most preferred tag ends the search.
+      EXPECT_EQ(findings.Settled(), i == 0) << what;
+    }
+  }
+}
+
+TEST(CaptureTimeTest, FindingsPassOverWhatIsNoMoment) {
+  TimeReading date_only = Reading(kT1);
+  date_only.date_only = true;
+  TimeReading far_offset = Reading(kT1);
+  far_offset.offset = kMaxUtcOffset + 1;
+  TimeReading full_second = Reading(kT1);
+  full_second.nanoseconds = 1'000'000'000;
+  const struct {
+    const char* what;
+    std::optional<TimeReading> reading;
+  } cases[] = {
+      {"no reading", std::nullopt},
+      {"a date only", date_only},
+      {"the 30th of February", Reading({2021, 2, 30, 10, 0, 0})},
+      {"year 1600", Reading({1600, 12, 31, 23, 59, 59})},
+      {"an offset beyond 18 hours", far_offset},
+      {"nanoseconds of a full second", full_second},
+  };
+  for (const auto& c : cases) {
+    CaptureFindings findings;
+    findings.Offer(CaptureTag::ExifDateTimeOriginal, c.reading);
+    ExpectTime(findings.Best(), std::nullopt, c.what);
+    EXPECT_FALSE(findings.Settled()) << c.what;
+    // What was passed over must not take the place of the first valid value.
+    findings.Offer(CaptureTag::ExifDateTimeOriginal, Reading(kT2));
+    ExpectTime(findings.Best(), Found{CaptureTag::ExifDateTimeOriginal, kT2, std::nullopt}, c.what);
+    EXPECT_TRUE(findings.Settled()) << c.what;
+  }
+}
+
 // Tags of one family share a label. The corpus test compares these texts with its oracle's, so
 // both have to change together.
 TEST(CaptureTimeTest, LabelsNameTheSource) {
